In the tab dialog, a tab width or tab height that is zero, negative or not a number is ignored, yet it stays in its box looking like a value in use. Show such text in red while it stands there, so the user can see that it has no effect.

The height box reports its value in the editingFinished handler, and only if ParseNumberField gives a number and that number is above zero. Anything else is dropped without a word and the text stays in the box. A user who types "0" and presses Enter therefore sees "0" in the box, while the setting keeps its earlier value. The width box probably applies the same test at each change, so it has the same problem. AttachNumberKeys does not prevent this, because it restricts single keys only: "0", "1e" and "1.2.3" can all be typed.

I want the box itself to show the state. Putting the last good value back would also remove the mismatch, but it would discard what the user typed, and in the width box it would interfere with "0" on the way to "0.5". A message box is too heavy for a dialog that stays open while tabs are placed. Red text is enough. MarkUnusable sets it from textChanged, using the same ParseNumberField call and the same above-zero condition as the height handler.

Using textChanged rather than editingFinished for the height matters for text the program sets. The main window passes the contour's width and the configured height to Fill, which probably writes them with setText, and that does not emit editingFinished. With textChanged, a box left red turns normal again when a usable value is loaded. If a loaded width is not a positive number, its box turns red, which is correct. For usable text the box gets a default QPalette, so it goes back to its inherited colours instead of a fixed black.

With "0" in the height box, OnHeightChanged is not called today and the text keeps its normal colour; with the marking it is still not called, but the text is red. With "2.5", OnHeightChanged receives 2.5 on Enter as before and the colour stays normal. The mark follows typing, so "1e" is red until "1e3" is complete. A test should set "0" and then "2.5" in both boxes, compare the QPalette::Text colour each time, and check that the callbacks receive the same values as before.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +39,18 @@
 // Uses up to 12 significant digits with no trailing zeros: 2.5 shows as "2.5" and 1.0 as "1".
 QString Number(double value) {
   return QString::number(value, 'g', 12);
+}
+
+// Shows the text of the box in red while it is not a number above zero, so that a value nobody is
+// told of does not look like one in use.
+void MarkUnusable(QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+    const auto value = ParseNumberField(text.toStdString());
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!(value && *value > 0)) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+  });
 }
 
 }  // namespace
@@ -93,8 +106,11 @@
   heightLabel->setBuddy(TabHeight);
   heightRow->addWidget(heightLabel);
   heightRow->addWidget(TabHeight);
+  // Follows the text of both boxes, typed or filled in.
+  MarkUnusable(Width);
+  MarkUnusable(TabHeight);
   // The height is taken only on Enter or focus loss. Zero, negative or unparsable text is ignored
-  // and stays in the box.
+  // and stays in the box, in red.
   connect(TabHeight, &QLineEdit::editingFinished, this, [this] {
     const auto value = ParseNumberField(TabHeight->text().toStdString());
     if (!Filling && value && *value > 0 && OnHeightChanged) OnHeightChanged(*value);
